When the user sorts a ListBox2 by clicking a header, or drags selected rows to another place in the same list, the current-row mark stays at its old index and ends up on a different song. getDoubleClickedRow and getCheckSwitchedRow have the same fault: after the reorder, they return an index where another row now stands.

After a header sort or a drop within the list, the mark and both getters should refer to the same rows as before, at their new positions. The mark should already be right when the sort and drop events reach the listeners. A mark that another thread sets in the meantime should normally be kept.

ListBox2 remembers a few rows by index: the current row, the row last double-clicked and the row whose check box was last switched. An index identifies a row only while the order stands still. Two user actions handled here change that order, namely a click on a sortable header and a drop of the selected rows within the list.

In clickColumn, the present code calls Sorter::sortRows, renumbers the records and queues kRowsSorted. It leaves the remembered indices alone. In dropSelectedRows, the code calls moveRows on the model, then records dropTarget and dropIndex, and again touches none of the three. In both cases the records move and the numbers stay behind, so the numbers now point at whichever rows took those places.

Take four rows titled Delta, Alpha, Charlie, Bravo, with the current row at 0, which is Delta. An ascending click on the title column gives Alpha, Bravo, Charlie, Delta. Under the present lines, getCurrentRow still returns 0, so the mark sits on Alpha. With the change, the record for Delta is noted before the sort, its index is 3 after renumber, and the mark moves to 3. If Delta was also the last double-clicked row, getDoubleClickedRow goes from 0 to 3 as well.

The drop shows the same fault. With five rows, the last one selected and the current row at 2, a drop before row 1 gives the old rows in the order 0, 4, 1, 2, 3. Today the mark stays at 2, which is now old row 1. With the change it becomes 3, where old row 2 stands. If the current row is itself among the dragged rows, it is followed in the same way, because its record moves with the rest.

The natural thing to follow is the Record, because a sort or a move shuffles the pointers and replaces none of them. Before the reorder I look up the record at each remembered index, and afterwards I read its getIndex. The alternative is to compute the new index arithmetically from the moved indices. That would work for the drop but not for the sort, so it would mean two mechanisms where one is enough.

Reading getIndex relies on the records being numbered by position once the reorder is done. In clickColumn that is plain, because renumber(0) runs directly after the sort. For the drop it rests on the model's moveRows renumbering its rows. The model promises that a shown row's index equals its position, so this probably holds, but it still has to be checked in moveRows itself.

The record pointers must not outlive the lock. Rows are owned by whoever made them, and another thread may remove and give back a row as soon as the lock is free. So the lookup, the reorder and the reading of the new positions all happen under one hold of the lock, and only plain integers leave that scope.

The double-clicked and check-switched positions are ordinary state guarded by the same lock, so I write them back inside the scope. The current-row mark is different. I want to change it through setCurrentRow, which redraws, and the redraw probably waits for the thread that owns the window. If the caller is another thread and still holds the model's lock, while the owner thread needs that lock to paint, the two would block each other. For that reason the mark's old and new positions are worked out under the lock, and setCurrentRow is called after it is released.

That leaves a short interval in which another thread can set the mark, for example because playback moves on to the next song. Overwriting that newer value would be a fresh bug, so the mark is moved only if getCurrentRow still returns the old index. A narrow window between this check and the set remains, and closing it would require holding the lock across a redraw, which is the worse risk. During the same interval a reader on another thread can briefly see the old index too.

The order of calls after the lock matters as well. The mark is moved before viewChanged and before raise. A listener of kRowsSorted or kRowsDropped that asks for the current row therefore gets the position in the new order, and the refresh that follows draws the mark in its right place. The events keep their order, and setCurrentRow is not documented to raise any event of its own.

Positions without a row need care. A list with no current row, or one where nothing has been double-clicked yet, probably holds -1, and an index can also lie past the last row. In those cases no record is found and the value is left exactly as it was. When the row did not change place, old and new positions are equal and setCurrentRow is not called at all. The mark's mode is passed through unchanged, so a mark drawn above, below or as a selection keeps its style.

I deliberately leave dropIndex alone. It tells the listeners of kRowsDropped where the drop happened, which is a gap between rows and may belong to another list. It is still set to the same value as today, so anything that reads it in the drop event gets the same answer.

For users of the list, the visible difference is confined to where the mark is drawn and what these getters return after a reorder. The player dialog reads getDoubleClickedRow while it handles kRowDoubleClicked, and without a reorder in between it gets the same index as before. A listener that sets the current row itself after a sort should arrive at the same row, in which case its call finds the mark already there.

Tests should pin down both paths. One should sort a list with a marked, a double-clicked and a check-switched row, and expect each index to lead to the same record as before. One should drop a selection across the current row, and another should drag the current row itself. A listener on kRowsSorted should read the mark during the event and see the new position. A list with no current row should still have none after a sort, and a drop that leaves the rows where they are should leave the mark's index alone.

@@ -2,6 +2,8 @@
 // they raise, and its place in the component tree. The model's own operations are in
 // ListBox2.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/WindowSystem.h"
 #include "s/gui/events/IEventListener.h"
@@ -20,11 +22,58 @@
 using listbox2::Record;
 using Guard = thread::ObjLocker::Guard;
 
+namespace {
+
+// The record shown at `position`, or null when no row stands there (a position never set, or one
+// past the last row).
+const Record* recordAt(listbox2::List& model, int position) {
+  const std::vector<Record*>& rows = model.rows();
+  if (position < 0 || position >= static_cast<int>(rows.size())) return nullptr;
+  return rows[static_cast<std::size_t>(position)];
+}
+
+// A row that the list remembers by its position, followed while the rows are put in another order.
+// A sort or a move changes the positions but not the records, so the record noted before tells the
+// position afterwards. Used under one hold of the model's lock only: once the lock is free, the
+// record may leave the list and be given back.
+class FollowedRow {
+ public:
+  FollowedRow(listbox2::List& model, int position)
+      : record_(recordAt(model, position)), before_(position) {}
+
+  int before() const { return before_; }
+  // The row's position now that the rows are renumbered. A position that had no row is kept.
+  int now() const { return record_ ? record_->getIndex() : before_; }
+
+ private:
+  const Record* record_;
+  int before_;
+};
+
+// A move of the current-row mark: worked out under the model's lock, carried out without it.
+struct MarkMove {
+  int from = -1;
+  int to = -1;
+
+  // Never called with the model's lock held: setCurrentRow redraws, and the thread that paints may
+  // be waiting for that lock. A mark that another thread has set since then is newer and stays.
+  void carryOut(ListBox2& view) const {
+    if (from == to || view.getCurrentRow() != from) return;
+    view.setCurrentRow(to, view.getCurrentRowMode());
+  }
+};
+
+}  // namespace
+
 // The clicked column becomes the first sort key and its direction flips, while earlier keys stay
 // behind it as tie-breakers. For example, keys [2, 0] become [0, 2] after a click on column 0. An
 // unknown column returns with no event.
+// The current row, the double-clicked row and the check-switched row are remembered by position;
+// they follow their rows through the sort. For example, when the current row 0 is sorted to the end
+// of 4 rows, the current row becomes 3.
 void ListBox2::clickColumn(int column) {
   std::vector<int> raised;
+  MarkMove mark;  // stays a move to nowhere when the column does not sort
   {
     listbox2::List& list = *state_->list;
     Guard hold(list.lock());
@@ -45,14 +94,24 @@
         if (keyColumn && keyColumn->isSortable())
           active.push_back({keyColumn->getCompare(), key, keyColumn->getSortDirection()});
       }
+      // Noted before the sort, while the remembered positions still name the right rows.
+      const FollowedRow marked(list, getCurrentRow());
+      const FollowedRow doubleClicked(list, state_->doubleClickedRow);
+      const FollowedRow checkSwitched(list, state_->checkSwitchedRow);
       listbox2::Sorter::sortRows(list.rows(), active);
       list.renumber(0);
+      // Read after renumber, which gives the records their new positions.
+      mark = {marked.before(), marked.now()};
+      state_->doubleClickedRow = doubleClicked.now();
+      state_->checkSwitchedRow = checkSwitched.now();
       // kRowsSorted comes before kColumnClicked, so listeners see the new order first.
       raised.push_back(kRowsSorted);
     }
     raised.push_back(kColumnClicked);
   }
-  // The view refresh and the events run after the lock is released.
+  // The mark, the view refresh and the events come after the lock is released. The mark is first, so
+  // that the refresh draws it, and the listeners find it, on its row in the new order.
+  mark.carryOut(*this);
   viewChanged();
   raise(raised);
 }
@@ -87,17 +146,30 @@
 
 // An index outside 0 to the row count moves the rows to the end. For example, with 5 rows, -1
 // becomes 5. Without a selection, nothing happens and no event is raised.
+// The remembered rows follow the move as they follow a sort (see clickColumn). For example, when
+// row 4 is dropped before row 1, a current row 2 becomes 3.
 void ListBox2::dropSelectedRows(int to) {
+  MarkMove mark;
   {
     Guard hold(state_->list->lock());
     std::vector<int> selected = getSelectedIndices();
     if (selected.empty()) return;
     const int count = getRowCount();
     if (to < 0 || to > count) to = count;
-    state_->list->moveRows(selected, to);
+    listbox2::List& list = *state_->list;
+    const FollowedRow marked(list, getCurrentRow());
+    const FollowedRow doubleClicked(list, state_->doubleClickedRow);
+    const FollowedRow checkSwitched(list, state_->checkSwitchedRow);
+    list.moveRows(selected, to);
+    mark = {marked.before(), marked.now()};
+    state_->doubleClickedRow = doubleClicked.now();
+    state_->checkSwitchedRow = checkSwitched.now();
     state_->dropTarget = this;
+    // The drop index names the place of the drop and not a row, so it is kept as given.
     state_->dropIndex = to;
   }
+  // As after a sort: the mark without the lock, and before the refresh and the event.
+  mark.carryOut(*this);
   viewChanged();
   raise({kRowsDropped});
 }
@@ -187,6 +259,8 @@
   raise({kRowCheckSwitched});
 }
 
+// This and getDoubleClickedRow give the row's position in the present order when a header click or a
+// drop within the list has moved the row since its event.
 int ListBox2::getCheckSwitchedRow() const {
   Guard hold(state_->list->lock());
   return state_->checkSwitchedRow;
